The tests for language text files check what GetLanguageText returns from sound and damaged files, but not what FirstUnreadableText answers for them. If that answer were wrong, the tests would still pass, and a sysop could be pointed at the wrong text or told that a broken file is fine. Please cover it for a sound file, for the damaged files already tested, for a file whose texts are stored out of order, and for a sound file cut off at various lengths. Fetches made after the check must still return the right texts.

The damaged-file test builds small broken files word by word, loads each one and compares a single GetLanguageText result with the expected string. That pins down what a caller of the door would read, but it says nothing about the other question a damaged file raises, namely which text is the first that cannot be read. FirstUnreadableText exists for that question: by its contract it gives the number of the first text whose index entry or bytes lie past the end of the file, and 0 when every text can be read.

The two answers are not interchangeable, so the existing expectations do not cover the second one by implication. In the case "file shorter than its index" the fetch asks for number 2 and gets an empty string, but text 1 is already unreadable, because its position 22 lies far beyond a file of 4 bytes. In "count far larger than the file" the fetch asks for 65535, while the damage starts at text 1. I therefore want an expected value of its own in each case, independent of the number that is fetched.

The table is the natural place for this. The files in it are already chosen to hit the awkward spots, and a separate table with the same bytes would have to be kept in step by hand. Adding a first_unreadable field to the case structure and one comparison in the loop uses each file for both questions, and the existing fetch comparison stays as it is.

Most values in the table are 1, since the first text is already cut off. The three zeros are the interesting ones. With positions 20 and 10 in 300 bytes, text 1 has a length of 245 and ends at offset 265, and text 2 starts at 10 and also fits, so odd positions alone are not an unreadable text. The two cases with positions 6 and 7 in 8 bytes hold texts of length 0 whose colour bytes are both present. GetLanguageText takes the default for them, but nothing is missing from the file, so the answer has to be 0.

What the table lacks is a file where the damage starts later than text 1. An implementation that answered 1 for any file with an unreadable text would pass every row. The test with the texts stored out of order helps here: text 1 is "good one" and reads well, text 2 gets a length of 240 in a file of 27 bytes, and text 3 reads well again. The right answer is 2, which also shows that the answer is the text's number and not its place in the file. I repeat the fetch of text 3 behind the check, because the check is meant only to read, and a file position or error left behind by it would show there.

For the same reason I add a test that cuts one sound file at several lengths. The texts "one", "two" and "three" with colour 0 give 8 bytes of count and index, colour bytes at 8, 12 and 16, and a size of 22. At 15 bytes, text 2 needs the offsets 13 to 15 but the last of them is gone, so the answer is 2, while text 1 still reads "one". At 11 bytes text 1 loses its last character and the answer becomes 1.

The last text needs care, because it has no following position and ends with the file. Cut to 19 bytes, it simply reads "th", and the answer stays 0. Cut to 17 bytes, only its colour byte is left, so its length is 0 and it takes its built-in text; again nothing counts as unreadable. Only at 16 bytes, when the colour byte itself is gone, does the answer become 3. I use DefaultLanguageText(3) for the expectation at 17 bytes instead of a literal, since this test is not about the wording of the built-in texts.

In the cut-file test I call FirstUnreadableText first and then fetch all three texts. That order checks two things at once: the number agrees with which texts come out empty, and the search has not disturbed the later fetches. ResetLanguage runs at the start of every turn, as in the table loop, because the loaded language is shared state.

A sound file deserves a check as well, and the one with positions past byte 255 is a good candidate, since its stored words differ from the positions there. All five texts are fetched or laid out whole, so the answer has to be 0. A check that raised a false alarm on a large but healthy file would be caught at this point.

The expected values follow from the contract of FirstUnreadableText and from the length rule that the comment above the table spells out. I leave out the question of what it answers with no file loaded, because the contract speaks of an open file and I would only be guessing. The introduction at the top should mention the function too, since it lists what is exercised.

@@ -2,7 +2,8 @@
  * Exercises the way from a caller's language number to a finished text. LANGUAGE.RA, looked for in
  * the start directory and then in the host's, names a text file for each language; LoadLanguage
  * opens the one that the door record asks for or falls back step by step, and GetLanguageText then
- * reads single texts by number or gives a built-in one. The loaded language is shared state behind
+ * reads single texts by number or gives a built-in one. FirstUnreadableText looks for the first text
+ * that a damaged file cannot give whole. The loaded language is shared state behind
  * Language(), so a test that loads twice calls ResetLanguage in between. Most files are laid out
  * by the builders of ral_file.h, the damaged ones word by word. Date formatting is tested here
  * too, since its month names are language texts.
@@ -93,6 +94,8 @@
   EXPECT_EQ(GetLanguageText(1), std::string(200, 'a'));
   EXPECT_EQ(GetLanguageText(3), "Middle");
   EXPECT_EQ(GetLanguageText(5), "Last one");
+  // Nothing is missing from this file, so there is no text to name.
+  EXPECT_EQ(FirstUnreadableText(), 0);
 }
 
 TEST_F(LanguageTest, PositionWordAboveFFHasItsHighByteSubtracted) {
@@ -187,6 +190,9 @@
     std::string bytes;
     std::uint16_t n;
     std::string expected;
+    // The answer of FirstUnreadableText for the whole file, which need not be `n`; 0 when every
+    // text can be read.
+    std::uint16_t first_unreadable;
   };
   // A length is the next position minus the own one minus 1, kept to one byte; the last text ends
   // with the file. Positions 20 and 10 give -11, so 245: the characters from 21 up to 265 fit into
@@ -194,16 +200,17 @@
   // length of 0, which counts as an empty text and takes the default, while a failed read stays
   // empty.
   const std::vector<Case> cases = {
-      {"file shorter than its index", raw({10, 22}, 4), 2, ""},
-      {"position past the end", raw({1, 0x7000}, 40), 1, ""},
-      {"positions out of order, read fits", raw({2, 20, 10}, 300, 'z', 20), 1, std::string(245, 'z')},
-      {"positions out of order, read does not fit", raw({2, 20, 10}, 100), 1, ""},
-      {"equal positions (length 255) past the end", raw({2, 6, 6}, 40), 1, ""},
-      {"last text starting at the end of the file", raw({1, 4}, 4), 1, ""},
-      {"count far larger than the file", raw({65535, 4}, 8), 65535, ""},
-      {"count only", raw({1}, 2), 1, ""},
-      {"text of length 0 takes its default", raw({2, 6, 7}, 8, '\0'), 1, "Y Yes"},
-      {"last text of length 0 takes its default", raw({2, 6, 7}, 8, '\0'), 2, "N No"},
+      {"file shorter than its index", raw({10, 22}, 4), 2, "", 1},
+      {"position past the end", raw({1, 0x7000}, 40), 1, "", 1},
+      {"positions out of order, read fits", raw({2, 20, 10}, 300, 'z', 20), 1,
+       std::string(245, 'z'), 0},
+      {"positions out of order, read does not fit", raw({2, 20, 10}, 100), 1, "", 1},
+      {"equal positions (length 255) past the end", raw({2, 6, 6}, 40), 1, "", 1},
+      {"last text starting at the end of the file", raw({1, 4}, 4), 1, "", 1},
+      {"count far larger than the file", raw({65535, 4}, 8), 65535, "", 1},
+      {"count only", raw({1}, 2), 1, "", 1},
+      {"text of length 0 takes its default", raw({2, 6, 7}, 8, '\0'), 1, "Y Yes", 0},
+      {"last text of length 0 takes its default", raw({2, 6, 7}, 8, '\0'), 2, "N No", 0},
   };
   for (const auto& c : cases) {
     // Every turn loads another file into the same shared state, so what the previous case left is
@@ -211,6 +218,39 @@
     ResetLanguage();
     UseRal(c.bytes);
     EXPECT_EQ(GetLanguageText(c.n), c.expected) << c.what;
+    EXPECT_EQ(FirstUnreadableText(), c.first_unreadable) << c.what;
+  }
+}
+
+// Texts 1 and 2 take their length from the index, so a cut inside one of them makes it unreadable.
+// Text 3, the last, ends with the file: a cut only shortens it until its colour byte is gone too.
+TEST_F(LanguageTest, ACutFileNamesItsFirstUnreadableText) {
+  const std::string ral = BuildRal({{0, "one"}, {0, "two"}, {0, "three"}});
+  // Count and index take 8 bytes, so the colour bytes lie at 8, 12 and 16.
+  ASSERT_EQ(ral.size(), 22u);
+  struct Case {
+    std::size_t size;
+    std::uint16_t first_unreadable;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {22, 0, {"one", "two", "three"}},
+      {19, 0, {"one", "two", "th"}},
+      {17, 0, {"one", "two", DefaultLanguageText(3)}},
+      {16, 3, {"one", "two", ""}},
+      {15, 2, {"one", "", ""}},
+      {12, 2, {"one", "", ""}},
+      {11, 1, {"", "", ""}},
+      {8, 1, {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    ResetLanguage();
+    UseRal(ral.substr(0, c.size));
+    EXPECT_EQ(FirstUnreadableText(), c.first_unreadable) << c.size << " bytes";
+    // Fetched after the search, which must not disturb them.
+    const std::vector<std::string> texts = {GetLanguageText(1), GetLanguageText(2),
+                                            GetLanguageText(3)};
+    EXPECT_EQ(texts, c.texts) << c.size << " bytes";
   }
 }
 
@@ -233,6 +273,9 @@
   // The first fetch after the failed one: an error or a file position left behind would show here.
   EXPECT_EQ(GetLanguageText(3), "three");
   EXPECT_EQ(GetLanguageText(1), "good one");
+  // The search goes by number, not by place in the file, and leaves the next fetch alone as well.
+  EXPECT_EQ(FirstUnreadableText(), 2);
+  EXPECT_EQ(GetLanguageText(3), "three");
 }
 
 // ---- Loading the language ---------------------------------------------------
